Ctrl+click and Shift+click in the results grid are how the user builds up a selection, but on a cell's link text they also open the link. Collecting several link cells, for example to copy their product links, therefore opens a page for each link text clicked. A left click on a link with Ctrl or Shift held should change the selection and open nothing, while a plain click still opens the link. The hand cursor should show only when a click would open the link, including when either key is pressed or released over a link while the grid has keyboard focus.

A link click is decided in two steps. mousePressEvent stores the cell in m_pressedLink when the left button goes down inside the rectangle from linkRectAt, and mouseReleaseEvent emits linkClicked when the release lands in the same cell's link rectangle. Neither step looks at event->modifiers(). Both handlers also pass the event to QTableView, and the constructor selects SelectItems behaviour, so a Ctrl or Shift click does its selection work and then opens the link as well.

This matters because link cells are worth selecting in groups. The row commands take DataGrid->gridSelection(), and two of them, Copyselectedproductlinks and Copyselectedreviewlinks, collect addresses from the selected rows. The natural way to prepare such a selection is to Ctrl+click several cells, and each of those clicks that hits the link text also emits linkClicked. The user can avoid this by aiming at the part of the cell beside the text.

Take a cell whose link rectangle is QRect(4, 2, 60, 18), with a Ctrl press and release at (20, 10). With the present lines, the press sets m_pressedLink, the release finds same true and the point inside the rectangle, and linkClicked goes out. With the new condition the press leaves m_pressedLink invalid, so the release handler returns early and emits nothing. QTableView still receives both events, so the selection changes as it does today. Without a modifier, the same two events emit linkClicked exactly as before.

I test the modifiers on the press and again on the release. The press test covers a user who holds Ctrl, presses, and lets go of Ctrl before the button: that gesture starts as a selection click and should stay one. The release test covers the reverse order, where the press is plain and Ctrl goes down before the release. By then the cursor no longer promises to open a link, so the release should not open one. The rule is that a link opens only if neither key is down at either end of the click.

The cursor has to follow the same rule. mouseMoveEvent shows Qt::PointingHandCursor whenever the point lies in the link rectangle, so at (20, 10) with Shift held it would still show the hand over a link that no longer opens. I move that decision into a small function in the source file, updateLinkCursor, which takes the position and the modifiers. In the example it gives Qt::ArrowCursor while Shift is held and the hand again without it. The modifier test is shared with the press and release handlers through onlySelects, so the three places cannot drift apart.

Mouse moves alone are not enough, because a user often rests the mouse on a link and then presses Ctrl. No move event arrives at that moment, so the hand would stay until the mouse moved. Handling this in keyPressEvent would solve only half of it: the view has no keyReleaseEvent override, so the arrow would remain after Ctrl was let go. Adding that override means changing the class declaration, which I want to avoid for a change that is internal to the view's behaviour.

Instead I use a small event filter, LinkCursorKeys, defined in the source file and installed on the view by the constructor. It sees both KeyPress and KeyRelease, reacts only to Qt::Key_Control and Qt::Key_Shift, and hands every event on, so copying and arrow-key movement are untouched. QKeyEvent::modifiers() reports the state immediately after the event, so pressing Ctrl already includes ControlModifier and releasing it no longer does. The filter needs no signals or slots, hence no Q_OBJECT, and the view owns it as its parent.

A key event carries no mouse position, so the filter maps QCursor::pos() into viewport coordinates. It does this only while the viewport is under the mouse, since otherwise there is no cursor to correct. Key events reach the view only while it has the keyboard focus. If the focus is in another control, the cursor catches up on the next mouse move, because the move event carries the modifiers itself. The click rule does not depend on focus at all, as it reads the mouse event.

I considered dropping only the linkClicked emission on release and leaving the press and the cursor alone. That would miss the case where Ctrl is released before the button, and it would leave a hand over a link that does nothing. I also limit the rule to Ctrl and Shift, because those are the modifiers that extended selection uses. Alt and the keypad modifier keep opening links as they do now.

A test should use a QSignalSpy on linkClicked and click the centre of linkRectAt for a link cell: one signal for a plain click, none with Ctrl, none with Shift. It should also check that a Ctrl click on a second link cell leaves both cells in gridSelection(). Two mixed sequences are worth pinning down, Ctrl held only at the press and Ctrl held only at the release, both with no signal. For the cursor, mouse moves sent with and without a modifier can check viewport()->cursor(). The key-driven update depends on the real mouse position, so it probably needs a check by hand.

@@ -3,7 +3,8 @@
  * both ways between header sections and the grid's column widths, and m_syncingWidths stops each
  * direction from echoing back. Selection and positions are converted between model rows and grid
  * rows by the grid's fixed-row count. A link opens only when a left press and its release both
- * land on the same cell's link area.
+ * land on the same cell's link area, with neither Ctrl nor Shift held: clicks with those keys
+ * only change the selection, and the cursor shows the hand only where a click would open a link.
  */
 #include "GridView.h"
 
@@ -12,12 +13,55 @@
 #include "GridModel.h"
 #include "UiColours.h"
 
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace tallyglass {
+
+namespace {
+
+// A click with Ctrl or Shift held changes the selection and opens no link.
+bool onlySelects(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Shows the hand when a click at `pos` (viewport coordinates) would open a link.
+void updateLinkCursor(GridView *view, const QPoint &pos, Qt::KeyboardModifiers modifiers)
+{
+    const bool opensLink = !onlySelects(modifiers)
+        && view->linkRectAt(view->indexAt(pos)).contains(pos);
+    view->viewport()->setCursor(opensLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Updates the cursor when Ctrl or Shift goes down or up while the mouse rests over the grid.
+// It only watches: every event goes on to the view.
+class LinkCursorKeys : public QObject
+{
+public:
+    explicit LinkCursorKeys(GridView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const bool selectKey = keyEvent->key() == Qt::Key_Control
+                || keyEvent->key() == Qt::Key_Shift;
+            if (selectKey && m_view->viewport()->underMouse())
+                updateLinkCursor(m_view, m_view->viewport()->mapFromGlobal(QCursor::pos()),
+                                 keyEvent->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GridView *m_view;
+};
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent), m_header(new GridHeader(this)), m_delegate(new GridCellDelegate(this))
@@ -33,6 +77,8 @@
     setAlternatingRowColors(true);
     setWordWrap(false);
     setMouseTracking(true);
+    // Ctrl and Shift decide whether a click opens a link, so the cursor follows these keys too.
+    installEventFilter(new LinkCursorKeys(this));
     setHorizontalScrollMode(ScrollPerPixel);
     setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab goes on to the next control, as everywhere else; the arrow keys move between cells.
@@ -168,7 +214,9 @@
     }
     // A press that misses a link clears any earlier link, so a later release cannot open it.
     m_pressedLink = QPersistentModelIndex();
-    if (event->button() == Qt::LeftButton && linkRectAt(index).contains(event->position().toPoint()))
+    // A press with Ctrl or Shift is a selection click, even if the key is let go before the button.
+    if (event->button() == Qt::LeftButton && !onlySelects(event->modifiers())
+        && linkRectAt(index).contains(event->position().toPoint()))
         m_pressedLink = index;
     QTableView::mousePressEvent(event);
 }
@@ -184,17 +232,17 @@
     const bool same = index == QModelIndex(m_pressedLink);
     const QString raw = m_pressedLink.data(GridModel::RawTextRole).toString();
     m_pressedLink = QPersistentModelIndex();
-    if (same && linkRectAt(index).contains(event->position().toPoint()))
+    // Ctrl or Shift pressed since the press has turned the hand cursor off, so nothing opens.
+    if (same && !onlySelects(event->modifiers())
+        && linkRectAt(index).contains(event->position().toPoint()))
         Q_EMIT linkClicked(GridCellDelegate::linkTarget(raw));
 }
 
 void GridView::mouseMoveEvent(QMouseEvent *event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
     // Mouse tracking, set in the constructor, brings moves with no button held, so the cursor
     // follows the mouse over links.
-    const bool overLink = linkRectAt(index).contains(event->position().toPoint());
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateLinkCursor(this, event->position().toPoint(), event->modifiers());
     QTableView::mouseMoveEvent(event);
 }
 
